A left press held on the up/down pair keeps stepping after the pointer has been dragged off the pressed half, and that half still looks pressed. The user cannot pause a run of steps without releasing the button. While the button is held, stepping should pause and the half should look raised whenever the pointer is off the pressed half, and both should resume when it comes back. Hiding the control during a press should also end that press, so the control does not reappear with a sunken half. A plain press and hold must keep its present timing.

A left press currently sets m_pressed, stores the half in m_pressedButton, starts m_repeat with kRepeatDelayMs and calls click(). From then on repeat() looks at two things only: whether m_pressed is set and whether the control is visible. The pointer position is read once, at press time, and never again. Dragging away therefore has no effect on the stepping, and paintEvent draws the half sunken for as long as m_pressed is true.

That matters because a hold is a run of real changes. Each tick goes through click(), so the program sees it as a user click. Someone who overshoots expects to slide off the button to stop, as with ordinary push buttons and spin controls. Here the value keeps moving until the button is released.

Hiding has a related flaw. When a tick finds the control invisible, repeat() stops the timer and returns, but it leaves m_pressed set. If the release never reaches the hidden control, the control comes back with a sunken half that nobody is holding. The disabling branch in changeEvent already clears both the timer and the flag, so hiding should end the press in the same way.

The hold needs two facts: that a press is still held, and that the pointer is over its half. The existing members can carry both. m_pressed keeps meaning that the press is held, and m_repeat.isActive() can mean that it is held over its half, because the timer starts with the press and keeps running until something stops it. paintEvent then needs only one more condition, and no extra flag can drift out of step with the timer.

One alternative is to ask for the global cursor position inside repeat(). I reject it because the half would change its look only at a tick, up to 400 ms late, and a paused timer would have no tick in which to notice the pointer coming back. It would also ignore the positions carried by the mouse events themselves, which makes the behaviour awkward to drive from a test.

Mouse moves are the right source, and a widget receives them while a button is held even without mouse tracking. The class declares no handler for moves or for hiding, and I want its declaration to stay as it is. A small event filter defined next to the constants covers both cases. It always returns false, so each event continues to the widget as before, including any propagation of moves to the parent.

The lifetime of that filter needs care. A visible top-level widget can still receive a Hide event from the QWidget destructor, and by then m_repeat has already been destroyed. If the filter were a child of the widget, it would still be alive at that point and would call stop() on a dead timer. Making it a child of m_repeat solves this: the filter is deleted together with the timer, and Qt drops deleted filters from the widget's filter list. A control shown as its own window is enough to reach this path, so it is not a theoretical concern.

Returning to the half should not produce an immediate click. A pointer trembling on the edge would then fire a click on every crossing, faster than the timer ever would. Instead the timer is restarted with start() and no argument, which keeps the interval it already has. That interval is 400 ms before the first repeat and 100 ms afterwards, so a short slip off the edge during a single click cannot bring the first repeat forward.

Take a control 17 pixels wide and 25 high, where the upper half covers rows 0 to 11. The user presses at (8, 5), drags to (8, 20) after 450 ms and returns after 1000 ms. Today the clicks come at about 0 and 400 ms and then every 100 ms, straight through the drag. With the new behaviour they come at 0 and 400 ms, stop at 450 ms, and continue at about 1100 ms, one interval after the return.

For an early slip, the user presses at (8, 5), is outside at 50 ms and back at 100 ms. Today the second click comes at about 400 ms. Under the new rule it comes at about 500 ms, since the full 400 ms wait begins again on return. With no drag at all, the timer is never touched by a move, so the second click still comes after 400 ms and later ones 100 ms apart.

Sliding from the pressed half onto the other one counts as leaving. I do not want it to reverse direction, because a user who drifts across the middle would silently undo the steps just made. The test is therefore whether the halfRect of m_pressedButton contains the point, and not which half buttonAt reports. This makes it important that halfRect and buttonAt agree about the middle row, which the comment in halfRect should now say.

Release, disabling, hiding and the check in repeat() should all finish a press identically: stop the timer, clear m_pressed and request a repaint. One shared helper does that. The visibility check in repeat() remains worthwhile, because a control that was never shown gets no Hide event, yet a synthetic press can still start its timer. After disabling or hiding, m_pressed is false, so later moves with the button still down are ignored and only a new press starts stepping again.

For the rest of the program the visible difference is that changing() and clicked() stop arriving while the pointer is off the pressed half. Code that calls setPosition() or click() directly does not touch the hold at all. The level and equalizer controls built from LUpDown should need no adjustment, since they respond to clicks and not to the timer.

Tests should press on the upper half, move below it, wait well past the delay and expect only the first click, then move back and expect clicks to resume. Another should cross to the lower half and confirm that the position never goes down. A third should hide the control during a press, show it again without a release, and expect neither a further click nor a sunken half. Destroying a visible top-level control in mid-press is also worth covering, because it guards the ownership of the filter.

@@ -3,25 +3,82 @@
  * whether from the mouse, the repeat timer or code, goes through click(). It emits changing() with
  * the unclamped request, lets a handler replace the result through setPosition(), then applies the
  * result and emits clicked(). A left press paints the pressed half sunken, clicks once and starts
- * m_repeat. The timer clicks again every 100 ms after a 400 ms wait, until release, disabling or
- * hiding.
+ * m_repeat. The timer clicks again every 100 ms after a 400 ms wait. Release, disabling or hiding
+ * ends the press. Until then it follows the pointer: dragging off the pressed half stops the timer
+ * and paints the half raised, dragging back onto it starts the timer again. So m_pressed says that
+ * a press is held, and m_repeat.isActive() that it is held over its own half.
  */
 #include "controls/Lupdown.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Shows a function every event of the object it is installed on, before that object handles it.
+// Nothing is consumed: the object and its parents get each event as if the watcher were absent.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent*)>;
+
+    EventWatcher(QObject* owner, Handler handler) : QObject(owner), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_handler(event);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Ends a press for good; only a new press starts the timer again.
+void endHold(QWidget& control, QTimer& repeat, bool& pressed)
+{
+    repeat.stop();
+    pressed = false;
+    control.update();
+}
+
+// Pauses a held press when the pointer leaves its half and resumes it when the pointer is back.
+void holdOver(QWidget& control, QTimer& repeat, bool over)
+{
+    if (over == repeat.isActive())
+        return;
+    // Resuming keeps the current interval: the long delay before the first repeat, the short one
+    // after it. It does not click at once, so trembling on the edge cannot outrun the timer.
+    if (over)
+        repeat.start();
+    else
+        repeat.stop();
+    control.update();
+}
 } // namespace
 
 LUpDown::LUpDown(QWidget* parent) : QWidget(parent)
 {
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &LUpDown::repeat);
+    // The watcher is a child of m_repeat, not of the widget: ~QWidget can still send a Hide event
+    // after m_repeat is destroyed, and the watcher has to be gone by then.
+    installEventFilter(new EventWatcher(&m_repeat, [this](QEvent* event) {
+        if (event->type() == QEvent::Hide) {
+            endHold(*this, m_repeat, m_pressed);
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            holdOver(*this, m_repeat, halfRect(m_pressedButton).contains(point));
+        }
+    }));
 }
 
 void LUpDown::setMinimum(int value)
@@ -84,7 +141,8 @@
 QRect LUpDown::halfRect(Button button) const
 {
     // An odd height gives the extra pixel to the lower half: 25 gives 12 up and 13 down, matching
-    // buttonAt.
+    // buttonAt. The two must agree: buttonAt picks the half of a press, and the press then repeats
+    // only while the pointer is inside this rectangle.
     const int upHeight = height() / 2;
     if (button == Up)
         return QRect(0, 0, width(), upHeight);
@@ -103,7 +161,8 @@
         QStyleOptionButton panel;
         panel.initFrom(this);
         panel.rect = halfRect(button);
-        const bool down = m_pressed && m_pressedButton == button;
+        // A press dragged off its half is still held, but shows raised while the timer is stopped.
+        const bool down = m_pressed && m_pressedButton == button && m_repeat.isActive();
         panel.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
         QStyleOption arrow = panel;
@@ -124,7 +183,8 @@
     m_pressedButton = buttonAt(event->position().toPoint());
     update();
     // The timer starts before the first click with the long delay; repeat() shortens its interval,
-    // and each new press restarts it with the long delay again.
+    // and each new press restarts it with the long delay again. Starting it first also means that
+    // a handler which disables or hides the control during the click ends the press.
     m_repeat.start(kRepeatDelayMs);
     click(m_pressedButton);
 }
@@ -135,27 +195,24 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_repeat.stop();
-    m_pressed = false;
-    update();
+    endHold(*this, m_repeat, m_pressed);
 }
 
 void LUpDown::changeEvent(QEvent* event)
 {
-    // A button held while the control is disabled or hidden must not keep repeating.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_repeat.stop();
-        m_pressed = false;
-    }
+    // A button held while the control is disabled must not keep repeating. Hiding is no change
+    // event; the watcher installed by the constructor handles it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endHold(*this, m_repeat, m_pressed);
     QWidget::changeEvent(event);
 }
 
 void LUpDown::repeat()
 {
-    // Each tick checks the press and visibility, so a hidden control stops repeating without
-    // clicking.
+    // Hiding ends the press by itself, but a control that was never shown gets no Hide event, so
+    // each tick still checks the press and visibility before clicking.
     if (!m_pressed || !isVisible()) {
-        m_repeat.stop();
+        endHold(*this, m_repeat, m_pressed);
         return;
     }
     m_repeat.setInterval(kRepeatIntervalMs);
